A long write to an rfc2217:// port is deaf to the server until it ends. Line and modem state notifications, option requests and module data that arrive meanwhile stay unread, and requests stay unanswered, although the write may last 10 ms per byte. When a write is longer than 1024 bytes, the port should take in and answer what the server has sent at intervals along the way, and keep the module's data for the next read. It should stop early if the server turns out to have closed. The write's time limit, its count of accepted bytes and shorter writes should stay as they are.

At present write() encodes all n data bytes into one raw buffer and hands that buffer to a single m_stream->send() call. The deadline is nowMs() plus Timeouts::writeTotal(n), which is 50 ms plus 10 ms per data byte. After the send it counts what went, sends the missing second half if a doubled 255 was cut, and tells the line model. Nothing in write() calls pump(), and pump() is the function that receives bytes, passes Telnet events to m_session and sends the replies.

For a short command this does not matter, because a read normally follows soon. For a long block it does. A write of 3000 bytes has a limit of 30050 ms, and if the server accepts bytes slowly, much of that time can really pass. An option request that arrives during it waits until some later call pumps, and notifications and module data pile up in the connection.

The natural place for the change is write() itself. I want it to send a long write as slices of at most 1024 data bytes and to call pump() between two slices. The contract of ByteStream says that receive() with a deadline already reached takes what is there without waiting, so pump(m_stream->nowMs()) costs no waiting on the receive side. discardInput() already calls pump() in exactly this way, so the idiom is established here.

A background receiver would also answer promptly, but the port is meant to be used by one thread at a time, so I rule that out. Another idea is to give each send a short deadline and to retry after a partial result. That would change what a short send means: today it ends the write, and a caller sees the reduced count. I keep that rule, so a slice that does not go out completely ends the write. The consequence is that input is taken between slices, not while one slice is blocked.

The slices have to be cut in data bytes, not in raw bytes. Each 255 is doubled on the wire, and a reply from pump() placed between its two halves would be read by the server as part of a broken command. If I encode each slice separately, both halves always belong to the same slice. Suppose that the last of the first 1024 bytes is a 255 and the others are not: the slice is then 1025 raw bytes, and the reply follows the second half. I want a comment at the sendRaw(reply) call to record this requirement for anyone who calls pump() from a new place.

The counting loop now has to run once per slice, so I move it into a small helper that reports the whole data bytes and whether the next one was cut in the middle of a doubled 255. The helper needs no explicit check for a width of 2. It tests at + 1 == sent only after at + width > sent has held, and for a width of 1 these two conditions cannot both be true. Sending the missing second half needs the stream, so that stays in write().

The known small example must give the same result. For data 65, 255, 66 the wire holds 65, 255, 255, 66. If send() returns 2, the present loop counts the 65, finds the 255 cut, sends its second half and returns 2 if that byte goes. In the new form the helper reports one whole byte and a cut 255, write() sends the second half in the same way, and the result is again 2. Since 2 is less than the 4 raw bytes of the slice, the loop then ends.

Now take 3000 bytes of value 65. Today there is one send of 3000 raw bytes and no receive. In the new form there are sends of 1024, 1024 and 952 bytes, with one pump() after the first and one after the second. If the stream stops after 1500 raw bytes in total, today's count is 1500. The new form accepts 1024, then gets 476 from the second send and also returns 1500.

The deadline must be computed once, before the first slice, from the full n. Computing it per slice would add the 50 ms constant each time and would let a slow server stretch the write beyond its documented limit. One small exception remains: a reply sent from pump() probably has its own time allowance in sendRaw(), so a blocked reply could overrun the limit by that amount. I accept this, because replies are a few bytes long and a connection that blocks them is blocked for the data too.

If pump() finds that the stream has closed, there is no point in offering the next slice, so write() stops and returns what was accepted so far. Callers already have to handle a count below n. The line model is still told once, after the loop, with the total and the original startUs. It therefore sees the same single write as before, and drain() has the same number of bytes to wait for.

Data that arrives during a write goes to m_pending. read() takes from that queue before it waits, so the bytes keep their order and reach the next reader. discardInput() clears the queue after its own pumping, so it drops them too. Neither function needs different code, but the comments in both should mention that a long write can now be a source of queued bytes, and the comment at the top of the file should describe the new behaviour of write().

One chunk per gap should be enough: pump() receives up to 4096 raw bytes, while only 1024 data bytes go out between two calls, and a serial line carries both directions at the same rate. Tests should pin down that a write of 1024 bytes still makes one send and no receive, and that a longer write answers a request between slices. They should also cover a 255 at the slice boundary, a short second slice, data that a later read() returns, and a close found between slices.

@@ -2,8 +2,9 @@
  * Carries a module's bytes over a Telnet stream. Incoming bytes go through pump(), which parts
  * data from Telnet commands: data queues in m_pending for read(), while commands go to m_session
  * and its replies go straight back out. write() encodes the data, sends it and counts the data
- * bytes that went whole, telling the line model so that drain() can wait for them. Discarding
- * input uses the same pump(), so requests from the server are answered then too.
+ * bytes that went whole, telling the line model so that drain() can wait for them. A long write
+ * goes out in slices with a pump() between them, and discarding input uses the same pump(), so
+ * requests from the server are answered then too.
  */
 #include "serial/Rfc2217Port.h"
 
@@ -19,6 +20,35 @@
 constexpr std::size_t kHeardTextMax = 200;
 // A discard takes at most this many chunks already there: a flood cannot hold it.
 constexpr int kDiscardChunks = 64;
+// A longer write goes out in slices of this many data bytes; what the server has sent meanwhile
+// is taken between them.
+constexpr int kWriteSlice = 1024;
+
+// What went of one slice: the data bytes that went whole, and whether the next one is a 255 cut
+// after its first half.
+struct SliceCount {
+    int whole = 0;
+    bool halfIac = false;
+};
+
+// Counts what `sent` raw bytes hold of the slice's n data bytes. For data 65, 255, 66 the wire
+// holds 65, 255, 255, 66: if two bytes went, the 65 is whole and the 255 is cut.
+SliceCount countWhole(const std::uint8_t* slice, int n, int sent)
+{
+    SliceCount count;
+    int at = 0;
+    while (count.whole < n) {
+        const int width = slice[count.whole] == telnet::kIac ? 2 : 1;
+        if (at + width > sent) {
+            // Only a doubled byte can be short of its end and yet have begun.
+            count.halfIac = at + 1 == sent;
+            break;
+        }
+        at += width;
+        ++count.whole;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -49,6 +79,8 @@
     std::vector<std::uint8_t> reply;
     for (const TelnetEvent& e : events)
         m_session.handle(e, reply);
+    // Every caller stands between two whole data bytes of the outgoing stream, so a reply never
+    // lands inside a doubled 255.
     if (!reply.empty())
         sendRaw(reply);
     // The raw count, not the data count: a chunk of nothing but Telnet commands must not look like
@@ -77,8 +109,8 @@
     ReadDeadline deadline(m_stream->nowMs(), n);
     int got = 0;
     for (;;) {
-        // Bytes queued by an earlier pump() are taken before any wait, and those that came with
-        // the last chunk are still delivered after the stream has closed.
+        // Bytes queued by an earlier pump(), in a long write too, are taken before any wait, and
+        // those that came with the last chunk are still delivered after the stream has closed.
         const int moved = takePending(buf + got, n - got);
         if (moved > 0) {
             got += moved;
@@ -96,28 +128,33 @@
     if (n <= 0 || m_stream->closed())
         return 0;
     const std::int64_t startUs = clock().nowUs();
-    std::vector<std::uint8_t> raw;
-    TelnetCodec::encode(data, static_cast<std::size_t>(n), raw);
-    const int total = static_cast<int>(raw.size());
-    const int sent = m_stream->send(raw.data(), total, m_stream->nowMs() + Timeouts::writeTotal(n));
-    // The data bytes that went whole; a 255 cut after its first half gets
-    // its second, or the server would read a command.
+    // One deadline for the whole write, however many slices it takes.
+    const std::int64_t untilMs = m_stream->nowMs() + Timeouts::writeTotal(n);
     int accepted = 0;
-    int at = 0;
-    // For data 65, 255, 66 the wire holds 65, 255, 255, 66. If two bytes went, the 65 counts and
-    // the 255 is cut after its first half; once its second half has gone too, the result is 2.
     while (accepted < n) {
-        const int width = data[accepted] == telnet::kIac ? 2 : 1;
-        if (at + width > sent) {
-            if (width == 2 && at + 1 == sent) {
-                const std::uint8_t second = telnet::kIac;
-                if (m_stream->send(&second, 1, m_stream->nowMs() + Timeouts::kWriteConstant) == 1)
-                    ++accepted;
-            }
+        const std::uint8_t* slice = data + accepted;
+        const int size = std::min(n - accepted, kWriteSlice);
+        std::vector<std::uint8_t> raw;
+        TelnetCodec::encode(slice, static_cast<std::size_t>(size), raw);
+        const int total = static_cast<int>(raw.size());
+        const int sent = m_stream->send(raw.data(), total, untilMs);
+        const SliceCount count = countWhole(slice, size, sent);
+        accepted += count.whole;
+        // A 255 cut after its first half gets its second, or the server would read a command.
+        if (count.halfIac) {
+            const std::uint8_t second = telnet::kIac;
+            if (m_stream->send(&second, 1, m_stream->nowMs() + Timeouts::kWriteConstant) == 1)
+                ++accepted;
+        }
+        // A slice that did not go out in full ends the write.
+        if (sent < total)
             break;
+        if (accepted < n) {
+            // Takes what is here already, without waiting; the data is kept for read().
+            pump(m_stream->nowMs());
+            if (m_stream->closed())
+                break;
         }
-        at += width;
-        ++accepted;
     }
     if (m_line)
         m_line->sent(accepted, startUs);
@@ -140,7 +177,8 @@
     // What is here already is stale; so is what the server holds.
     for (int chunk = 0; chunk < kDiscardChunks && pump(m_stream->nowMs()) > 0; ++chunk) {
     }
-    // Cleared after the pumping, since each pump() adds its data to the queue.
+    // Cleared after the pumping, since each pump() adds its data to the queue; what a long write
+    // took in goes with it.
     m_pending.clear();
     sendRaw(ComPortSession::purgeInput());
 }
